The profile dialog writes added and removed tasks and precedents at once and can then only be left through Close, but the name and end time wait until the user leaves it. Several of the tests for those list changes check only the forced flag, and too little covers leaving the dialog. Please have the tests show that each of these list changes leaves Close as the only way out, that OK and Close store the fields, that rejecting a forced dialog does nothing, and that removals, reopening and a cancelled timing dialog leave the right data. A regression there would lose or keep a user's changes silently.

The dialog under test has two kinds of change. Adding or removing an executed task or a precedent goes into the profile immediately, and the dialog then calls Force(). The name and the end time stay in their line edits until the dialog is accepted. Most of the risk sits where these two kinds meet, which is the moment the user leaves the dialog.

The present checks are thin at exactly that point. After removing an executed task, after adding precedents and after removing a precedent, the tests only expect dialog.IsForced() to be true. That is the internal flag, while the user sees a button that reads Close and a Cancel button that is disabled. The double-click test ends with a check of ExecutedTasks() and does not look at the forced state after its last action.

A concrete case shows the gap. Suppose that Force() set its flag but no longer relabelled the first button, so that it still read OK. After RemovingAPrecedentDeletesEveryEntryNamingIt clicks the remove button, IsForced() returns true and the present line passes. The check I want also compares the button text with Close, gets OK, and fails.

I therefore want one predicate in the fixture, OffersOnlyClose, that combines the flag, the button text and the disabled Cancel button. The fixture already has LowerPartDisabled, which returns a bool over four widgets, so a bool helper fits its style. A failure is then reported at the line of the test that called it. The cost is that the message does not say which of the three parts was wrong, and I accept that because each part is quick to inspect.

The alternative is a void helper with three separate expectations inside. It would name the failing part, but it would report a line inside the helper, and each caller would need a trace to be identifiable. The test for adding two available tasks already spells out its expectations on the buttons one by one, so I leave it alone. It remains the detailed version, and the other actions use the short one.

The predicate covers what the buttons offer, but not whether the dialog really refuses to close. ForcableDialog documents that a forced dialog ignores Cancel, Escape and the window's close request. I want one test that shows the dialog, adds a task, and then calls reject(), sends Escape and calls close(). After the first two the dialog must still be visible, and close() must return false. The test then clicks Close and expects the dialog to be hidden with the added task still in the profile.

The dialog has to be shown in that test. isVisible() is false for a dialog that was never shown, so the visibility checks would fail however reject() behaved. QDialog also handles a close request by rejecting only while it is visible, so an unshown dialog would make the close() check meaningless. I see no reason to show the dialog in the other new tests, because they only read widgets and the model.

Next comes saving. For plain OK, I want a test that sets the name to Morning, types Evening and checks that the profile still says Morning before the click. After the click the name is Evening and the dialog's result is Accepted. The check before the click matters, because a dialog that wrote the name on every keystroke would pass a test that only looked at the end.

For Close, the test adds Dress first and then types the name Evening, 20 hours and 30 minutes. At that point the profile already executes Dress, but its name is still Profile and its end time is still 0. After Close the name is Evening and the end time is 20 * 60 + 30, which is 1230. If Close were treated as a mere dismissal because the lists are already written, the name would stay Profile and this test would fail.

Reopening is the other way to see what a closed dialog left behind. The test executes Drive and Shower, makes Shower a precedent of Drive and closes. A second dialog on the same profile must list Breakfast and Dress as available and Drive and Shower as executed. With Drive selected, it must list Shower as the precedent and have no candidate left. This reads the data back through the user's own view rather than only through the relations.

Removal needs two more cases. When the only executed task is removed, no executed task can be selected, so the lower part must be disabled again and all four tasks must be available. When Breakfast follows Shower and is removed and then executed again, it must come back as a fresh relation at the end of the profile, so the order becomes Shower, Breakfast. Its precedents must be empty, and Shower must be offered as a candidate. A relation that was hidden instead of deleted would bring the old precedent back.

In that second case the pointer to Breakfast's first relation is dead after the removal, because the profile's list owns its relations and deletes them. The test must therefore look the new relation up with Get(1) and must not keep a variable for the old one. Reading the old pointer might even appear to work, which would be worse than a clear failure.

The timing dialog is a second dialog with its own way out. Its accepted path already writes a minimum of 10 into the entry without forcing the profile dialog. The counterpart is that its Cancel writes nothing: an entry with bounds 10 and 45 has 5 typed into its minimum field, the handler clicks Cancel, and both bounds stay as they were. The profile dialog must also stay unforced, and no handler may be left pending, because otherwise the timing dialog was never opened and the unchanged bounds would prove nothing.

All of this rests on documented behaviour of ForcableDialog, PrecedenceDialog and Profile, so I expect the program to pass as it stands. The one thing I infer is that the removal slot refreshes the lower part the same way as the add slot, which is probably so since both change the executed list. The comment at the top of the file should also say that rejecting a forced dialog does nothing and that the name and end time wait for OK or Close, so that a reader knows both rules before reaching the tests.

@@ -3,8 +3,9 @@
  * executes, and which earlier tasks each executed task follows. Each executed task is a
  * PrecedenceRelation in the profile, and each earlier task is a PrecedentTask inside that
  * relation. Adding or removing tasks or precedents writes to the profile at once and forces the
- * dialog, so OK reads Close and Cancel is disabled. Cancel leaves the name and end time as they
- * were. Message boxes are recorded instead of shown, and the timing dialog is answered through a
+ * dialog, so OK reads Close, Cancel is disabled and rejecting does nothing. The name and end time
+ * wait for OK or Close, and the Cancel of a dialog that is not forced leaves them as they were.
+ * Message boxes are recorded instead of shown, and the timing dialog is answered through a
  * ModalRunner handler.
  */
 #include "model/Person.h"
@@ -108,6 +109,13 @@
     {
         return !dialog.GetCandidatePrecedentsList()->isEnabled() && !dialog.GetPrecedentTasksList()->isEnabled()
             && !dialog.GetAddPrecedentButton()->isEnabled() && !dialog.GetRemovePrecedentButton()->isEnabled();
+    }
+
+    // What the user sees of a forced dialog: the first button reads Close and Cancel is disabled.
+    static bool OffersOnlyClose(const ProfileDialog& dialog)
+    {
+        return dialog.IsForced() && dialog.GetOkButton()->text() == "Close"
+            && !dialog.GetCancelButton()->isEnabled();
     }
 
     Person person;
@@ -179,6 +187,19 @@
     again.GetOkButton()->click();
     // The negative hours clamp to the smallest int32, even with unreadable minutes.
     EXPECT_EQ(profile.GetEndTime(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(ProfileDialogTest, OkStoresTheNameAndAcceptsTheDialog)
+{
+    profile.SetName("Morning");
+    ProfileDialog dialog(profile);
+    EXPECT_EQ(dialog.GetNameEdit()->text(), "Morning");
+    dialog.GetNameEdit()->setText("Evening");
+    // Typing alone writes nothing; the name waits for OK.
+    EXPECT_STREQ(profile.GetName(), "Morning");
+    dialog.GetOkButton()->click();
+    EXPECT_STREQ(profile.GetName(), "Evening");
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(ProfileDialogTest, CancelLeavesNameAndEndTime)
@@ -272,6 +293,66 @@
     EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
 }
 
+TEST_F(ProfileDialogTest, CloseStoresTheNameAndEndTimeOfAForcedDialog)
+{
+    ProfileDialog dialog(profile);
+    dialog.GetAvailableTasksList()->SelectEntity(dress);
+    dialog.GetAddExecutedButton()->click();
+    dialog.GetNameEdit()->setText("Evening");
+    dialog.GetHoursEdit()->setText("20");
+    dialog.GetMinutesEdit()->setText("30");
+    // The added task is in the profile already, while the fields still wait for Close.
+    EXPECT_EQ(ExecutedTasks(), QList<const Task*>({ dress }));
+    EXPECT_STREQ(profile.GetName(), "Profile");
+    EXPECT_EQ(profile.GetEndTime(), 0);
+
+    dialog.GetOkButton()->click();
+    EXPECT_STREQ(profile.GetName(), "Evening");
+    EXPECT_EQ(profile.GetEndTime(), 20 * 60 + 30);
+    EXPECT_EQ(ExecutedTasks(), QList<const Task*>({ dress }));
+}
+
+TEST_F(ProfileDialogTest, AForcedDialogCannotBeRejected)
+{
+    ProfileDialog dialog(profile);
+    // Shown, because only a visible dialog can tell a refused rejection from a successful one.
+    dialog.show();
+    dialog.GetAvailableTasksList()->SelectEntity(dress);
+    dialog.GetAddExecutedButton()->click();
+
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // The window's close request is refused as well.
+    EXPECT_FALSE(dialog.close());
+
+    dialog.GetOkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ExecutedTasks(), QList<const Task*>({ dress }));
+}
+
+TEST_F(ProfileDialogTest, ReopeningShowsTheTasksAndPrecedentsOfTheClosedDialog)
+{
+    ProfileDialog dialog(profile);
+    dialog.GetAvailableTasksList()->SelectEntity(drive);
+    dialog.GetAvailableTasksList()->SelectEntity(shower);
+    dialog.GetAddExecutedButton()->click();
+    dialog.GetExecutedTasksList()->SelectEntity(drive);
+    dialog.GetCandidatePrecedentsList()->SelectEntity(shower);
+    dialog.GetAddPrecedentButton()->click();
+    dialog.GetOkButton()->click();
+
+    ProfileDialog again(profile);
+    EXPECT_EQ(Texts(again.GetAvailableTasksList()), QStringList({ "Breakfast", "Dress" }));
+    EXPECT_EQ(Texts(again.GetExecutedTasksList()), QStringList({ "Drive", "Shower" }));
+    again.GetExecutedTasksList()->SelectEntity(drive);
+    EXPECT_EQ(Texts(again.GetPrecedentTasksList()), QStringList({ "Shower" }));
+    EXPECT_EQ(again.GetCandidatePrecedentsList()->GetRowCount(), 0);
+    // The new dialog has changed nothing itself, so it is not forced.
+    EXPECT_FALSE(again.IsForced());
+}
+
 TEST_F(ProfileDialogTest, AfterAddingExecutedTasksNothingIsSelectedAndTheLowerPartIsDisabled)
 {
     Execute(shower);
@@ -324,7 +405,7 @@
     EXPECT_TRUE(PrecedentsOf(breakfastRelation).isEmpty());
     EXPECT_EQ(PrecedentsOf(driveRelation), QList<const Task*>({ breakfast }));
     EXPECT_EQ(Texts(dialog.GetAvailableTasksList()), QStringList({ "Dress", "Shower" }));
-    EXPECT_TRUE(dialog.IsForced());
+    EXPECT_TRUE(OffersOnlyClose(dialog));
     EXPECT_EQ(person.GetTasks().GetCount(), 4);
 }
 
@@ -338,6 +419,37 @@
     dialog.GetExecutedTasksList()->SelectEntity(drive);
     dialog.GetRemoveExecutedButton()->click();
     EXPECT_EQ(ExecutedTasks(), QList<const Task*>({ breakfast }));
+}
+
+TEST_F(ProfileDialogTest, RemovingTheOnlyExecutedTaskDisablesTheLowerPart)
+{
+    Execute(shower);
+    ProfileDialog dialog(profile);
+    dialog.GetExecutedTasksList()->SelectEntity(shower);
+    ASSERT_TRUE(LowerPartEnabled(dialog));
+    dialog.GetRemoveExecutedButton()->click();
+    // No executed task is left to select, and all four tasks are available again.
+    EXPECT_EQ(dialog.GetExecutedTasksList()->GetRowCount(), 0);
+    EXPECT_EQ(dialog.GetAvailableTasksList()->GetRowCount(), 4);
+    EXPECT_TRUE(LowerPartDisabled(dialog));
+}
+
+TEST_F(ProfileDialogTest, ATaskExecutedAgainStartsWithoutItsFormerPrecedents)
+{
+    AddPrecedent(Execute(breakfast), shower);
+    Execute(shower);
+    ProfileDialog dialog(profile);
+    dialog.GetExecutedTasksList()->SelectEntity(breakfast);
+    dialog.GetRemoveExecutedButton()->click();
+    EXPECT_EQ(ExecutedTasks(), QList<const Task*>({ shower }));
+
+    dialog.GetAvailableTasksList()->SelectEntity(breakfast);
+    dialog.GetAddExecutedButton()->click();
+    // Removing deleted the first relation, so breakfast gets a new one at the end of the profile.
+    ASSERT_EQ(ExecutedTasks(), QList<const Task*>({ shower, breakfast }));
+    EXPECT_TRUE(PrecedentsOf(profile.GetPrecedenceRelations().Get(1)).isEmpty());
+    dialog.GetExecutedTasksList()->SelectEntity(breakfast);
+    EXPECT_EQ(Texts(dialog.GetCandidatePrecedentsList()), QStringList({ "Shower" }));
 }
 
 TEST_F(ProfileDialogTest, AddingPrecedentsGivesUnboundedEntriesAndForces)
@@ -362,7 +474,7 @@
     // Both candidates moved, leaving none, and drive stays selected, so its lists remain shown.
     EXPECT_EQ(dialog.GetCandidatePrecedentsList()->GetRowCount(), 0);
     EXPECT_TRUE(dialog.GetExecutedTasksList()->HasSelection());
-    EXPECT_TRUE(dialog.IsForced());
+    EXPECT_TRUE(OffersOnlyClose(dialog));
 }
 
 TEST_F(ProfileDialogTest, RemovingAPrecedentDeletesEveryEntryNamingIt)
@@ -382,7 +494,7 @@
     EXPECT_EQ(PrecedentsOf(driveRelation), QList<const Task*>({ breakfast }));
     EXPECT_EQ(Texts(dialog.GetCandidatePrecedentsList()), QStringList({ "Shower" }));
     EXPECT_EQ(ExecutedTasks().size(), 3);
-    EXPECT_TRUE(dialog.IsForced());
+    EXPECT_TRUE(OffersOnlyClose(dialog));
 }
 
 TEST_F(ProfileDialogTest, PrecedentButtonsWithoutAnExecutedTaskDoNothingSilently)
@@ -436,6 +548,8 @@
     // Double-clicking an executed row removes its task from the profile.
     doubleClickRow(dialog.GetExecutedTasksList(), shower);
     EXPECT_EQ(ExecutedTasks(), QList<const Task*>({ drive }));
+    // Double clicks write to the profile at once, just as the buttons do.
+    EXPECT_TRUE(OffersOnlyClose(dialog));
 }
 
 TEST_F(ProfileDialogTest, EditTimingWithoutAPrecedentSelectedAsksForATask)
@@ -485,6 +599,32 @@
     EXPECT_EQ(entry->GetMinimumTime(), 10);
 }
 
+TEST_F(ProfileDialogTest, CancellingTheTimingDialogLeavesTheEntry)
+{
+    PrecedenceRelation* driveRelation = Execute(drive);
+    Execute(shower);
+    PrecedentTask* entry = AddPrecedent(driveRelation, shower);
+    entry->SetMinimumTime(10);
+    entry->SetMaximumTime(45);
+    ProfileDialog dialog(profile);
+    dialog.GetExecutedTasksList()->SelectEntity(drive);
+    dialog.GetPrecedentTasksList()->SelectEntity(shower);
+
+    ModalRunner::SetNextHandler([](QDialog& opened) {
+        auto& timing = dynamic_cast<PrecedenceDialog&>(opened);
+        timing.GetAtLeastEdit()->setText("5");
+        timing.GetCancelButton()->click();
+        return static_cast<int>(timing.result());
+    });
+    dialog.GetEditTimingButton()->click();
+
+    // The timing dialog was opened, but the typed minimum is dropped and both bounds stay.
+    EXPECT_FALSE(ModalRunner::HasPendingHandlers());
+    EXPECT_EQ(entry->GetMinimumTime(), 10);
+    EXPECT_EQ(entry->GetMaximumTime(), 45);
+    EXPECT_FALSE(dialog.IsForced());
+}
+
 TEST_F(ProfileDialogTest, ListsOnlyTheTasksOfItsOwnPerson)
 {
     Person other;
